When a signal kills rclone, for example when the system runs out of memory, the reason we report is misleading. It is either the last thing rclone happened to write, shown as if that were the cause, or "rclone ended with status -1", a status rclone never returned. Please make the reason name the signal, and still include rclone's last message when there is one. If the exit status cannot be obtained and rclone left no message, say that instead of quoting -1. The numeric status stays -1 in these cases, and ordinary failures and stopped runs keep their present reasons.

The information is lost in Wait. It calls waitpid and then reduces the result to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. A process killed by a signal and a waitpid call that failed therefore both come out as the same -1, and the signal number is gone before anything can report it. Background::Wait has its own waitpid loop and makes the same reduction in its own expression, so a command run in the background has the same problem.

Explain then has to find words for that -1. It takes whatever ReasonOf extracts from the error stream, and if that is empty it writes "rclone ended with status " followed by the number. Suppose rclone is killed by SIGKILL before it writes anything: Reason becomes "rclone ended with status -1", which looks like an rclone exit status and is not one. Suppose instead that ReasonOf gives "Failed to copyto: timeout" and the process is killed while it carries on: Reason is exactly that text, and nobody learns about the kill.

The wait status has to survive until it can be interpreted, so I let Wait return the raw status, with -1 reserved for a failed waitpid. A raw status on Linux is not negative, so the two cannot be confused. A new helper, ExitStatus, turns the raw value into the number Result carries and, for a signal, fills in the reason from WTERMSIG and strsignal. Execute and Background::Wait both go through it, so the two paths cannot drift apart. Any caller that only wants to reap the process can go on calling Wait with the pid alone.

A field for the signal in Result would be the obvious carrier, but Result is declared in the header and this need does not justify widening it. Returning 128 plus the signal number, as a shell does, would be worse: Status is documented as -1 for a killed rclone, and a number such as 137 could also be a genuine exit status. So Status stays -1 and the explanation goes into Reason, which is where a person looks for it.

Explain currently returns as soon as Reason is set, which would drop rclone's last message once the signal text is already there. That message is not the cause of death, but it can show what rclone was struggling with, so I want to append it. Explain recognises the signal case by the opening words of the reason, held in one constant that ExitStatus also uses. Comparing text is a little less elegant than a flag, but the constant keeps both sides in step, and reasons such as "stopped" do not start with those words, so they are still left alone.

With these lines the first example gives "rclone was killed by signal 9 (Killed)", and the second gives "rclone was killed by signal 9 (Killed); its last message: Failed to copyto: timeout". An rclone that exits with status 3 and writes nothing still gives "rclone ended with status 3", and one that exits by itself with a message still gives just that message. If waitpid fails, the message is still preferred, because rclone may well have ended normally with it. Only without a message does the reason become "rclone's exit status could not be read".

The case to be careful about is a deliberate stop. Drain sends SIGTERM and later SIGKILL, so ExitStatus will often see a signal that we sent ourselves. In Execute the bStopped branch runs after the status is taken and overwrites both Status and Reason, so a cancel still reads "stopped" and an abort still reads "stopped: the run was aborted". The order of those statements matters and must stay as it is.

Tests should use a stand-in rclone script that kills itself with SIGKILL, once silently and once after writing a line to its error stream. They should check that Status is -1, that Reason names signal 9, and that the written line follows in the second case. The same check belongs on Background, since it has its own wait loop. The text in parentheses comes from strsignal and may depend on the locale, so matching the part up to the number is safer than comparing the whole string.

@@ -124,11 +124,27 @@
     }
 }
 
+// Waits until rclone has ended; gives its wait status (for ExitStatus), or -1 when waitpid fails.
 int Wait(pid_t pid) {
     int iStatus = 0;
     while (::waitpid(pid, &iStatus, 0) < 0)
         if (errno != EINTR) return -1;
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    return iStatus;
+}
+
+// How the reason begins when a signal killed rclone; Explain knows it by this.
+constexpr const char* KilledBy = "rclone was killed by signal ";
+
+// rclone's exit status from a wait status (-1: waitpid failed). Without one it is -1, and when a
+// signal is the cause, sReason names it.
+int ExitStatus(int iWaitStatus, std::string& sReason) {
+    if (iWaitStatus < 0) return -1;
+    if (WIFEXITED(iWaitStatus)) return WEXITSTATUS(iWaitStatus);
+    if (WIFSIGNALED(iWaitStatus)) {
+        const int iSignal = WTERMSIG(iWaitStatus);
+        sReason = KilledBy + std::to_string(iSignal) + " (" + ::strsignal(iSignal) + ")";
+    }
+    return -1;
 }
 
 } // namespace
@@ -172,7 +188,7 @@
     err.CloseWrite();
     bool bStopped = false;
     Drain(pid, out, err, result.Output, onError, stopWanted, bStopped);
-    result.Status = Wait(pid);
+    result.Status = ExitStatus(Wait(pid), result.Reason);
     if (bStopped) {
         result.Status = -1;
         result.Reason = RunState::AbortRequested() ? "stopped: the run was aborted" : "stopped";
@@ -181,9 +197,19 @@
 }
 
 void Explain(Rclone::Result& result, const std::string& sErrors) {
-    if (result.Ok() || !result.Reason.empty()) return;
-    result.Reason = ReasonOf(sErrors);
-    if (result.Reason.empty()) result.Reason = "rclone ended with status " + std::to_string(result.Status);
+    const bool bKilled = result.Reason.rfind(KilledBy, 0) == 0;
+    if (result.Ok() || (!result.Reason.empty() && !bKilled)) return;
+    const std::string sLast = ReasonOf(sErrors);
+    if (bKilled) {
+        // What it wrote before is not why it ended, but may tell what it was struggling with.
+        if (!sLast.empty()) result.Reason += "; its last message: " + sLast;
+    } else if (!sLast.empty()) {
+        result.Reason = sLast;
+    } else if (result.Status < 0) {
+        result.Reason = "rclone's exit status could not be read";
+    } else {
+        result.Reason = "rclone ended with status " + std::to_string(result.Status);
+    }
 }
 
 } // namespace
@@ -266,7 +292,7 @@
         }
         ::usleep(20000);
     }
-    m_done.Status = r > 0 && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    m_done.Status = ExitStatus(r > 0 ? iStatus : -1, m_done.Reason);
     const auto read = [](int fd) {
         std::string s;
         char buf[65536];
